When an acquired item's short id is renamed in the calculated item editor, the expression being typed keeps the old name, and the buttons and result text still reflect the earlier check. An outdated expression can therefore be stored. The typed expression should follow the new id, tell the user to evaluate it again, and keep its check when the accepted id is unchanged.

RenameAcquiredShortId passes the working copy to RenameShortId, which changes the acquired item and the expressions stored in the copy's calculated items. The text in m_sExpression belongs to the presenter and not to that copy, so it keeps the old id. The method then sets m_bEvaluatedValid to false, but it neither clears m_sCheckMessage nor calls RecomputeButtons. The button flags and m_sResult therefore still describe the state before the rename. The damage is worst after Edit has loaded an item: its stored expression follows the new id, yet a Modify that is still enabled writes the old name back from the field.

Take an acquired item T1 and a checked expression "T1 * 2", and rename the item to T9. At present m_sExpression stays "T1 * 2", the flag becomes false, and Add keeps whatever state it had, although T1 no longer exists in the copy. With the change the field text becomes "T9 * 2", the old check message is gone, and RecomputeButtons switches Add and Modify off until the user evaluates again. The result text reads "Expression Now Uses Item T9 instead of T1 ... Evaluate it Again ..".

I use the string overload of ReplaceNameInExpression from opc_items.h, because it replaces whole names only. With "T10 + 1" in the field, the same rename leaves the text alone and shows no notice, but the check is still cleared, as the flag is today. Running the check automatically would also be possible, but the existing comment says that the expressions must be checked again, and the flag already goes false on a rename. Leaving that step to the user keeps this rule. I assign the notice to m_sResult after RecomputeButtons and do not store it in m_sCheckMessage, because the header reserves that member for the message of a real check. The next recomputation may therefore replace the notice with the usual text.

When the accepted id equals the old one, no name changes, so I leave the flag, the message and the buttons as they are. Today the flag is dropped even then, which makes the user evaluate an untouched expression again. ListsRefilled still runs last in both cases, so the selections are dropped as before and its selection-dependent flags have the final word over RecomputeButtons. A longer id can push the expression past the 254 characters that the check accepts, and the next evaluation then refuses it.

The dialog has to show Expression() again after a rename. It probably does this in the same refresh that refills the lists, but that still has to be checked. A test should pin down the replaced text, the notice, Add and Modify being off, and Add being possible again after Evaluate with a new identifier. It should also cover a longer name such as T10, which must stay intact, and an unchanged id, which must keep a valid check.

@@ -3,7 +3,8 @@
  * rather than on the group itself. The constructor sizes the allowance and takes the copy. Each
  * edit, selection or button method changes the fields, then calls RecomputeButtons, which derives
  * the result text and button flags from the identifier, the expression and the last check.
- * RunCheck sets the check state that SetExpression clears. Add, Edit, Modify and Remove change
+ * RunCheck sets the check state that SetExpression clears. RenameAcquiredShortId clears it too when
+ * the id changes, and the typed expression follows the new id. Add, Edit, Modify and Remove change
  * only the copy. Apply writes the short ids and calculated items back to the live group, found
  * again by its name, and then copies it afresh.
  */
@@ -27,6 +28,9 @@
 constexpr char kNoData[] = "No Data";
 constexpr char kConnected[] = "Connected";
 constexpr char kNotConnected[] = "Not Connected";
+// Shown after a rename that changed the typed expression: the new id, then the old one.
+constexpr char kExpressionRenamedMessage[] =
+    "Expression Now Uses Item %s instead of %s ... Evaluate it Again ..";
 
 // True when both lists hold the same definitions in the same order.
 bool SameCalcItems(const COPCGroup& a, const COPCGroup& b) {
@@ -365,11 +369,22 @@
   if (!check.m_bOkEnabled || check.m_sShortId.empty())
     return false;
   const std::string sOldId = m_working.AcquiredItems()[static_cast<size_t>(nRow)]->ShortId();
-  // The rename applies to the copy only, and only when the id really differs. The expressions that
-  // follow it must then be checked again.
-  if (sOldId != check.m_sShortId)
+  // The rename applies to the copy and the typed expression, and only when the id really differs.
+  // An unchanged id leaves the last check standing.
+  if (sOldId != check.m_sShortId) {
     RenameShortId(m_working, sOldId, check.m_sShortId, true);
-  m_bEvaluatedValid = false;
+    // The typed expression is not part of the copy, so it has to follow the new id separately.
+    // Otherwise Add or Modify could store a name that no item has any more.
+    const int nReplaced = ReplaceNameInExpression(m_sExpression, sOldId, check.m_sShortId);
+    // The last check knew the old names, so the expression must be checked again.
+    m_bEvaluatedValid = false;
+    m_sCheckMessage.clear();
+    RecomputeButtons();
+    // Set after RecomputeButtons, which writes the result text itself.
+    if (nReplaced > 0)
+      m_sResult = Format(kExpressionRenamedMessage, check.m_sShortId.c_str(), sOldId.c_str());
+  }
+  // Runs last, so that the flags that need a selected row end up off.
   ListsRefilled();
   return true;
 }
